The save dialogs can return a file name without the expected ending. If the user types a name that contains a dot, such as "方案1.2", the project is saved as exactly that, although the function promises a name ending in ".hygrova". The CSV table has the same problem. A project whose present file lacks the ending is also proposed again without it.

Saved names should always carry the proper ending, in either letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

In save mode, AskFile leaves the ending entirely to QFileDialog. It passes place.suffix() to setDefaultSuffix and returns whatever selectedFiles().front() gives. Qt applies the default suffix only to a name that has no suffix of its own, and it takes anything after a dot as a suffix. A version number or a date in the name is therefore enough to switch the completion off. The header promises that AskProjectFileToSave gives a name ending in ".hygrova", so the present code breaks its own contract for quite ordinary names. The saved file is then probably hidden by the name filter when the user wants to open it again.

There is a second way to lose the ending. The default suffix comes from `proposed`, and AskProjectFileToSave passes the project's present name through unchanged. With a present name of "/work/plan", place.suffix() is empty, so even a bare typed name gets no ending. With "/work/plan.v2" the default suffix is "v2", so typing "next" gives "next.v2". I complete `proposed` with "hygrova" before it reaches AskFile. That makes place.suffix() the right ending for a project, as it already is for the table's fixed "状态点与过程.csv", and the signature of AskFile can stay as it is.

The main repair is to complete the chosen path after the dialog closes, but doing only that would be dangerous. The dialog's own replace question concerns the name it returns, not the completed one. Suppose "方案1.2.hygrova" exists and the user types "方案1.2". The dialog sees no such file and asks nothing, and a silently completed path would lead the caller to overwrite the existing project. So when completion changes the name and the completed file exists, AskFile has to ask the question itself.

I considered overriding accept() in a QFileDialog subclass, so that Qt would ask about the completed name. That would mean putting the new name into the line edit while the dialog is open, and selectFile does not replace the text of a visible line edit that has the focus. Pressing Enter in that field is exactly the common case. Once exec() has returned, the dialog is hidden and selectFile works reliably, so a loop around exec() is the sounder choice. If the user declines, the dialog opens again in the same folder with the completed name filled in, ready to be altered.

The question is a small QMessageBox with Yes and No, and No is the default because Yes destroys a file. It needs Qt::WindowStaysOnTopHint for the same reason as the file dialog: otherwise it could end up behind the windows that stay on top. ShowWarningBox does not fit here, since it offers a single OK button and cannot return an answer.

Take a documents folder "/home/u/Documents" and the typed name "方案1.2". Today AskFile returns "/home/u/Documents/方案1.2", and with the new lines it returns "/home/u/Documents/方案1.2.hygrova", after a question if that file exists. For the table, "6.15" gives ".../6.15" today and ".../6.15.csv" afterwards. A name such as "方案.HYGROVA" already has the ending, so I compare without regard to case and return it untouched. A bare "方案" is still completed by Qt, which also asks its own question, so no second one follows.

Open mode must return the chosen file exactly as selected, because completing it would point to a file that may not exist. The loop therefore returns before any completion when the mode is not AcceptSave. Cancelling still gives an empty string on every round, including after a declined replacement, and SaveProjectTableAsked relies on that to do nothing.

A test should drive the dialog with a dotted name and check the completed path, once for a project and once for the table. It should also place a file under the completed name, answer No, and check that the dialog returns with that name and that cancelling then gives an empty path. Answering Yes should give the completed path. One more case should pass "/work/plan.v2" as `proposed` and expect "plan.v2.hygrova" to be prefilled.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace hygrova {
@@ -30,7 +31,26 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-// Qt's own file dialog, above the topmost windows; the chosen file or empty.
+// `path` ending in "." and `suffix`, which is appended unless it is there in either letter case.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Asks, above the topmost windows, whether the existing file at `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("替换文件"),
+                    QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Qt's own file dialog, above the topmost windows; the chosen file or empty. A file to save
+// to always has the suffix of `proposed`.
 QString AskFile(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
                 const QString& filter, const QString& proposed)
 {
@@ -52,11 +72,25 @@
     } else {
         dialog.setDirectory(proposed);
     }
-    // Cancel, or an accept without any selected file, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    for (;;) {
+        // Cancel, or an accept without any selected file, returns an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = dialog.selectedFiles().front();
+        if (mode != QFileDialog::AcceptSave) {
+            return chosen;
+        }
+        // Qt takes the "2" of "方案1.2" for a suffix and appends none, so it is completed here.
+        // The dialog asked about replacing `chosen` only; a completed name needs its own question.
+        const QString completed = WithSuffix(chosen, place.suffix());
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(parent, completed)) {
+            return completed;
+        }
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().front();
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
 QString AskProjectFileToSave(QWidget* parent, const QString& proposed)
 {
     // A project that has never been saved is offered "焓湿图设计.hygrova" in the documents folder.
+    // A present name without the project suffix is offered with it.
     const QString name = proposed.isEmpty()
                              ? DocumentsFolder() + QStringLiteral("/焓湿图设计.hygrova")
-                             : proposed;
+                             : WithSuffix(proposed, QStringLiteral("hygrova"));
     return AskFile(parent, QStringLiteral("保存项目"), QFileDialog::AcceptSave, kProjectFilter,
                    name);
 }
